A stereo WAVE sound whose data ends part-way through a frame keeps the leftover sample of one side, so the sample count no longer matches the frame count. In the extreme, a stereo file with a single sample loads successfully although it has nothing to play. An MP3 stream left with less than one whole frame would pass in the same way.

Decoded sounds should contain whole frames only, also when WAVE data is converted directly. A sound without one whole frame should be refused with the existing messages. The WAVE length limit should count only the samples that are kept.

PcmFromWave sizes its output from the byte count alone: one sample per byte at 8 bits, one per two bytes otherwise. It copies the channel count into the Pcm but never uses it for the size. The 16-bit path drops an odd last byte, so it repairs an incomplete sample but not an incomplete frame. For mono the two are the same thing. For stereo they are not, and the last sample can be a left value without its right one.

This matters because Pcm is declared as interleaved samples, and its Frames() divides the sample count by the channel count and rounds down. With a leftover sample, code that walks samples and code that walks frames disagree about where the sound ends. The sound output uses both PcmFromWave and DecodeSound, so it can receive such a Pcm by either route. Whether ReadWaveFile already rejects or trims data of this shape still has to be checked, but the conversion takes any WaveFile and should not depend on it.

Two inputs make it concrete. A stereo 16-bit WaveFile with 6 data bytes gives 3 samples today, while Frames() says 1; afterwards it gives 2 samples and still 1 frame. A stereo 16-bit file with 2 data bytes gives 1 sample today, so if the reader lets it through, the emptiness check in DecodeSound passes and the caller gets a sound of 0 frames. Afterwards the count is 0 and DecodeSound returns nullopt with "the WAVE file holds no samples".

DecodeMp3 already has the right idea, since it cuts the samples to a multiple of the channel count, but it does so after testing for emptiness. One lone stereo sample would pass the test, be cut to nothing and be returned as a success. I expect mpg123 to deliver whole frames in practice, so this is probably rare, yet the order is wrong. Cutting first and testing second fixes it. The cut then runs before the test for zero channels, so the shared rounding must not divide by zero.

I want the rounding in one small helper, used by both formats, and a second helper that says how many samples PcmFromWave takes from a WaveFile. The rounding helper returns the count untouched for one channel or fewer, which covers mono and a Pcm that never received a format. The second helper picks one byte per sample at 8 bits and two otherwise, which is the same split that the conversion makes, so the count and the conversion cannot drift apart.

The obvious alternative is to trim only in DecodeSound, after the conversion. That would leave direct callers of PcmFromWave with the stray sample, and the sound output is one of them. Another option is to refuse a file with an incomplete last frame, but this code already forgives an odd last byte, and losing one stray sample is a better result than losing the whole sound.

The length check in DecodeSound should use the same count, because it would otherwise measure samples that are never produced. kMaxDecodedSamples is 57,600,000, so a stereo file with 57,600,001 samples is refused today for a sample that would be dropped anyway; with the new count it is accepted at exactly the limit. The check still comes before the conversion, so an overlong file still costs no sample buffer. Since the count is known by then, the emptiness test can use it too, and the conversion runs only for a sound that will be returned.

Tests should pin down stereo data at both depths: 3 bytes at 8 bits and 6 bytes at 16 bits should each give 2 samples, and 7 bytes at 16 bits should give the same 2, because both the odd byte and the odd sample go. Mono data of 3 bytes at 8 bits must keep its 3 samples. If ReadWaveFile passes such a file on, a stereo file with a single sample should make DecodeSound fail with the message about holding no samples.

@@ -12,20 +12,36 @@
 
 namespace vel::audio {
 
+namespace {
+
+// How many of `samples` interleaved samples fill whole frames: 7 stereo samples give 6. With one
+// channel, or none known yet, the count stays as it is.
+std::size_t WholeFrameSamples(std::size_t samples, int channels) {
+  if (channels <= 1) return samples;
+  return samples - samples % static_cast<std::size_t>(channels);
+}
+
+// How many samples, over all channels, PcmFromWave takes from the data of `wave`.
+std::size_t WaveSamples(const WaveFile& wave) {
+  const std::size_t bytesPerSample = wave.format.bitsPerSample == 8 ? 1 : 2;
+  return WholeFrameSamples(wave.data.size() / bytesPerSample, wave.format.channels);
+}
+
+}  // namespace
+
 // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512. Other depths
-// are read as 16-bit little-endian, where the bytes 34 12 hex give 1234 hex; an odd last byte is
-// dropped.
+// are read as 16-bit little-endian, where the bytes 34 12 hex give 1234 hex. An odd last byte is
+// dropped, and so is an incomplete last frame: 3 stereo samples become 2.
 Pcm PcmFromWave(const WaveFile& wave) {
   Pcm pcm;
   pcm.channels = wave.format.channels;
   pcm.rate = static_cast<int>(wave.format.samplesPerSec);
   const auto& d = wave.data;
+  pcm.samples.resize(WaveSamples(wave));
   if (wave.format.bitsPerSample == 8) {
-    pcm.samples.resize(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i)
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
       pcm.samples[i] = static_cast<std::int16_t>((static_cast<int>(d[i]) - 128) * 256);
   } else {
-    pcm.samples.resize(d.size() / 2);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
       pcm.samples[i] = static_cast<std::int16_t>(d[2 * i] | (d[2 * i + 1] << 8));
   }
@@ -108,9 +124,10 @@
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     if (rc == MPG123_ERR) return fail(std::string("the MP3 stream is damaged: ") + mpg123_strerror(mh.get()));
   }
+  // Cuts off an incomplete last frame before the check for an empty result, so that a stream
+  // without one whole frame is refused too.
+  pcm.samples.resize(WholeFrameSamples(pcm.samples.size(), pcm.channels));
   if (pcm.channels == 0 || pcm.samples.empty()) return fail("no MP3 frame decodes");
-  // Cuts off an incomplete last frame: 7 stereo samples become 6.
-  pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % static_cast<std::size_t>(pcm.channels));
   return pcm;
 }
 
@@ -118,18 +135,18 @@
   if (LooksLikeWave(bytes)) {
     auto wave = ReadWaveFile(bytes, error);
     if (!wave) return std::nullopt;
-    // Counted over all channels and before the conversion, so an overlong file costs no sample
-    // buffer: 1000 bytes at 16 bits are 500 samples.
-    if (wave->data.size() / (wave->format.bitsPerSample / 8u) > kMaxDecodedSamples) {
+    // Counted over all channels, in whole frames and before the conversion, so an overlong file
+    // costs no sample buffer: 1000 bytes at 16 bits are 500 samples.
+    const std::size_t count = WaveSamples(*wave);
+    if (count > kMaxDecodedSamples) {
       if (error) *error = "the WAVE file is longer than a sound may be";
       return std::nullopt;
     }
-    Pcm pcm = PcmFromWave(*wave);
-    if (pcm.samples.empty()) {
+    if (count == 0) {
       if (error) *error = "the WAVE file holds no samples";
       return std::nullopt;
     }
-    return pcm;
+    return PcmFromWave(*wave);
   }
   return DecodeMp3(bytes, error);
 }
